The benchmark only measures accounts that the engine loads from its settings. A host can also add accounts to a running engine, and nothing here shows how fast those register or how long the calls hold the host up. Please measure that as well, with as many accounts against the same kamailio setup. Report the figures of the loaded run, the time the host's calls take in total and at worst, and the time from the first call until the last account is up. The loaded benchmark keeps its name and figures, except that its CPU figure should be zero when no account comes up.

The existing engine benchmark brings accounts in by one route only. `AccountSettings` writes one group of `qzsrv.sip.reg` keys per account, the `SipEngine` is built with these settings, and the benchmark then counts accounts as they come up. That covers a restart with a full configuration, but not a host that provisions accounts while the engine is already working.

The second route exists in the server's interface. `CQZSIPServer::SIPAccountAdd` takes the same identity, proxy and password as the settings do and returns a handle, and the accounts class documents 0 as the answer when an account's texts are refused. `SipEngine::Server()` gives a test direct access to the server object, so the benchmark can call this operation without a new command or any support from another file.

The two routes stress different things. Loaded accounts are all present before their first per-second check. Added accounts each cost the host one call, and the accounts class is documented as being called under the server's mutex, so a call probably waits whenever the server thread holds that mutex. A host cares about the total time of its calls, and even more about the single call that waits longest, because that is how long its own thread stands still.

I want both runs to share one body rather than keep two copies of the start, the counting loop and the report. A copy would drift, and the point of the new run is that its rate and CPU figures mean the same as those of the loaded run. So the body becomes `RunAccounts` with a `Source` parameter, and `BM_EngineAccountsRegisterAtOnce` stays as a thin function with its registered name, beside a new `BM_EngineAddedAccountsRegister`.

The accounts must be equal in both runs, or the comparison says little. The user name and the kamailio address move into two small functions that `AccountSettings` and the new `AddAccounts` both use. For n = 7 the settings still get `a7`, and the host's call passes `a7` too. The domain, the password and the expiry of 3600 are the same values, and the remaining arguments come from the defaults of `QZSIPAccountFields`. I pass the user as the authorization user explicitly, since the settings leave that field out and the server probably falls back to the user there.

For the host run the engine starts with `AccountSettings(0, kamailio.port)`. With a count of 0 the map holds the log level and `qzsrv.sip.reg.client.num` set to "0", and no account keys, because the loop from 1 to 0 has no pass. In the brief run, where the count is 20, the present code writes "20" and the groups for `a1` to `a20`. The loaded run still does exactly that, while the host run makes 20 calls of `SIPAccountAdd` instead.

The simplest way to add the accounts would be a loop on the benchmark's own thread before it starts reading events. That would distort the figures. The time of an account is taken when its line is read, so if a per-second check falls in the middle of the adding, the first accounts would come up unread and `first` would be set too late. The measured span would shrink and the rate would look better than it is. I therefore add the accounts from a `std::thread`, while the benchmark's thread reads as it does now.

The thread writes its result into a `HostAdds` object that the benchmark reads only after `join()`, so no lock or atomic is needed. The join comes after the CPU figure is taken and before the engine goes away, and the body has no return between starting the thread and joining it. The counting loop has its own deadline, so the benchmark always reaches the join, even when accounts are missing.

`AddAccounts` times each call separately and keeps the longest, besides the total. An average would hide the interesting case: if 499 of 500 calls take a few microseconds each and one waits 40 ms for the mutex, the average is well below a millisecond, although the host was held up for 40 ms once. The longest call shows this directly. I print it in milliseconds and store it in seconds as a counter, like the other time counters.

The shared rate still runs from the first account up to the last one. If the adding straddles a per-second check, part of the accounts probably registers a second later, and the rate then includes that pause. This is real behaviour that a host would see, so I leave it in. The extra figure from the first call to the last account up puts it in context, because it covers the whole wait from the host's point of view.

That extra figure needs a guard. When no account comes up, `last` keeps its default value, and subtracting the start of the calls from it would give a large negative number. With `up` at 0 the figure is therefore 0, and the run is still marked as failed by the existing check that `up` reached `count`.

The CPU figure has a similar flaw today. It is `CpuSeconds() - cpuAtFirst`, and `cpuAtFirst` is meant to hold the value at the first answer, so without any answer the subtraction has no sensible baseline and probably yields all the CPU time the process has ever used. With two engine runs in one process this gets worse, because a failed second run would also report what the first one spent. If the process has used 1.5 s when such a run gives up, the present expression gives up to 1.5 s, and the new one gives 0.

The printed line of the loaded run keeps its text, with "engine" now passed in as the label. The host run uses a longer label and prints a second line with its own figures. Its additional counters appear only there, so anyone comparing saved results of the loaded run finds the same counter names as before.

No separate test is needed to keep this compiled and working, since the brief run goes through the new benchmark with 20 accounts. What I would check there is that the server takes all 20, that all 20 come up, and that the longest call is no longer than the total. I would also confirm that an engine with an account number of 0 starts without any account, since the host run rests on that. The comment at the top of the file has to describe both routes, because it now speaks only of accounts from the settings.

@@ -1,11 +1,15 @@
 // 500 client accounts registering at once against kamailio
 // (bench/registrar/kamailio-registrar.cfg: digest with qop=auth, locations
-// in memory). The engine loads the accounts from its settings; all of them
-// send their first REGISTER in the same per-second check, answer the 401
-// and are registered. Figures: the registrations per second from the first
-// account up to the last (from their "RegStatus" lines), the time until all
-// are up, how many were refused on the way, and the CPU the engine's
-// process spent meanwhile. The reference, in the same run against the same
+// in memory), brought in two ways. Loaded: the engine takes the accounts
+// from its settings; all of them send their first REGISTER in the same
+// per-second check, answer the 401 and are registered. Added: a host thread
+// adds the same accounts to the running engine, one call each. Figures of
+// both: the registrations per second from the first account up to the last
+// (from their "RegStatus" lines), the time until all are up, how many were
+// refused on the way, and the CPU the engine's process spent meanwhile. For
+// the added accounts also what the calls cost the host, in all and the
+// longest one, and the time from the first call until the last account is
+// up. The reference, in the same run against the same
 // kamailio: sipp registering as many users (tests/interop/sipp/
 // register_auth.xml), offered as fast as sipp can.
 //
@@ -43,6 +47,15 @@
     std::string(QZ_SOURCE_DIR) + "/tests/interop/sipp/register_auth.xml";
 
 int Accounts() { return g_brief ? 20 : 500; }
+
+// The user name of account n, counted from 1.
+std::string AccountUser(int n) { return std::string("a").append(std::to_string(n)); }
+
+std::string KamailioAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -70,11 +83,10 @@
 SipEngine::Settings AccountSettings(int count, uint16_t kamailioPort) {
     SipEngine::Settings settings = {{"qzsrv.log.level", "1"},
                                     {"qzsrv.sip.reg.client.num", std::to_string(count)}};
-    const std::string proxy = "127.0.0.1:" + std::to_string(kamailioPort);
+    const std::string proxy = KamailioAddress(kamailioPort);
     for (int n = 1; n <= count; ++n) {
-        const std::string number = std::to_string(n);
-        const std::string key = "qzsrv.sip.reg" + number + ".";
-        settings[key + "username"] = std::string("a").append(number);
+        const std::string key = "qzsrv.sip.reg" + std::to_string(n) + ".";
+        settings[key + "username"] = AccountUser(n);
         settings[key + "domain"] = "127.0.0.1";
         settings[key + "proxy"] = proxy;
         settings[key + "password"] = "secret";
@@ -83,18 +95,59 @@
     return settings;
 }
 
-void BM_EngineAccountsRegisterAtOnce(benchmark::State& state) {
+// How the accounts reach the engine.
+enum class Source { kSettings, kHost };
+
+// What adding the accounts cost the host.
+struct HostAdds {
+    Clock::time_point start; // just before the first call
+    int taken = 0;           // accounts the server gave a handle
+    double seconds = 0;      // all calls together
+    double longestCall = 0;  // seconds the slowest call held the host
+};
+
+// Adds the accounts that AccountSettings would load to the running server,
+// one after the other.
+HostAdds AddAccounts(QZSIPAPI::CQZSIPServer& server, int count, uint16_t kamailioPort) {
+    const QZSIPAPI::QZSIPAccountFields defaults{};
+    const std::string proxy = KamailioAddress(kamailioPort);
+    HostAdds adds;
+    adds.start = Clock::now();
+    for (int n = 1; n <= count; ++n) {
+        const std::string user = AccountUser(n);
+        const Clock::time_point before = Clock::now();
+        const uint32_t handle = server.SIPAccountAdd(
+            "", user.c_str(), "127.0.0.1", proxy.c_str(), user.c_str(), "secret", 3600,
+            defaults.register_flag, defaults.max_calls, defaults.retry_interval, defaults.enabled);
+        const double call = SecondsSince(before);
+        if (call > adds.longestCall) adds.longestCall = call;
+        if (handle != 0) ++adds.taken;
+    }
+    adds.seconds = SecondsSince(adds.start);
+    return adds;
+}
+
+void RunAccounts(benchmark::State& state, Source source) {
+    const bool hostAdds = source == Source::kHost;
     for (auto _ : state) {
         Kamailio kamailio;
         if (!kamailio.Ready(state)) return;
         const int count = Accounts();
-        SipEngine engine(AccountSettings(count, kamailio.port));
+        SipEngine engine(AccountSettings(hostAdds ? 0 : count, kamailio.port));
         if (!engine.Started()) {
             state.SkipWithError("engine did not start");
             return;
         }
-        // The first REGISTERs go out about two seconds after loading; the
-        // CPU is counted from the first answer to the last.
+        // The host adds on a thread of its own, so that accounts coming up
+        // meanwhile are read, and timed, at once.
+        HostAdds adds;
+        std::thread host;
+        if (hostAdds) {
+            host = std::thread(
+                [&] { adds = AddAccounts(*engine.Server(), count, kamailio.port); });
+        }
+        // Loaded accounts send their first REGISTERs about two seconds after
+        // loading; the CPU is counted from the first answer to the last.
         int up = 0;
         int refused = 0;
         Clock::time_point first, last;
@@ -113,12 +166,25 @@
             }
             last = Clock::now();
         }
-        const double cpu = CpuSeconds() - cpuAtFirst;
+        const double cpu = up > 0 ? CpuSeconds() - cpuAtFirst : 0;
         const double seconds = std::chrono::duration<double>(last - first).count();
         const double rate = up > 1 && seconds > 0 ? (up - 1) / seconds : 0;
-        std::printf("engine: %d of %d accounts up in %.3f s after the first (%.0f/s), %d refused,"
+        std::printf("%s: %d of %d accounts up in %.3f s after the first (%.0f/s), %d refused,"
                     " engine CPU %.3f s (%.0f%% of one core)\n",
-                    up, count, seconds, rate, refused, cpu, seconds > 0 ? 100 * cpu / seconds : 0);
+                    hostAdds ? "engine, accounts added by the host" : "engine", up, count, seconds,
+                    rate, refused, cpu, seconds > 0 ? 100 * cpu / seconds : 0);
+        if (hostAdds) {
+            host.join();
+            const double fromFirstAdd =
+                up > 0 ? std::chrono::duration<double>(last - adds.start).count() : 0;
+            std::printf("  the host's calls: %d of %d accounts taken in %.3f s, longest call"
+                        " %.3f ms, last account up %.3f s after the first call\n",
+                        adds.taken, count, adds.seconds, 1000 * adds.longestCall, fromFirstAdd);
+            state.counters["accounts_taken"] = adds.taken;
+            state.counters["add_s"] = adds.seconds;
+            state.counters["longest_add_s"] = adds.longestCall;
+            state.counters["seconds_from_first_add"] = fromFirstAdd;
+        }
         state.counters["accounts_up"] = up;
         state.counters["registrations_per_s"] = rate;
         state.counters["seconds_to_all"] = seconds;
@@ -129,6 +195,14 @@
     }
 }
 
+
+void BM_EngineAccountsRegisterAtOnce(benchmark::State& state) {
+    RunAccounts(state, Source::kSettings);
+}
+
+void BM_EngineAddedAccountsRegister(benchmark::State& state) {
+    RunAccounts(state, Source::kHost);
+}
 
 void BM_SippRegistersAsManyUsers(benchmark::State& state) {
     for (auto _ : state) {
@@ -164,6 +238,9 @@
     benchmark::RegisterBenchmark("BM_EngineAccountsRegisterAtOnce", BM_EngineAccountsRegisterAtOnce)
         ->Iterations(1)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_EngineAddedAccountsRegister", BM_EngineAddedAccountsRegister)
+        ->Iterations(1)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("BM_SippRegistersAsManyUsers", BM_SippRegistersAsManyUsers)
         ->Iterations(1)
         ->UseManualTime();
